Make the text engine give a sensible layout for any text and settings it is handed. Today a text with malformed UTF-8 goes to pango as it is, a NUL byte can cut off the rest of the text, and NaN or enormous sizes and wrap widths reach pango unchecked. Malformed bytes should show as the replacement character and NUL bytes should be left out. A NaN size should measure as empty and be laid out at the minimum size, and a NaN width should mean no wrapping. Font sizes above 10000 and wrap widths above 1000000 should be laid out at those limits. Ordinary texts must keep their present measurements.

The place to start is `lay()`, because it builds the key from which everything else follows. At present it copies the text unchanged, raises the font size to at least `kMinFontSize` and raises the wrap width to at least 0. Both settings therefore have a lower limit, but neither has an upper one, and the text is not looked at at all. Whatever the key holds is then used to fill the pango layout.

The text is the most likely source of trouble. Pango expects valid UTF-8, but a `std::string` can hold any bytes, for example a Latin-1 name that was never converted. Pango copes with such bytes by logging a warning and drawing its own marker for invalid input, which is no use to a reader. A NUL byte is worse. The call passes the full byte count, but pango treats its copy of the text as a C string, so everything after the NUL is probably lost without any sign.

The settings have a different problem. Pango stores widths and positions in an `int`, in units of 1/1024 of a content unit, so its range ends a little above 2097151 content units. The present cast of `key.wrapWidth * PANGO_SCALE` to `int` is undefined in C++ once the product is out of that range. A caller who passes a huge width to mean "never wrap" can easily get there, and infinity always does.

NaN slips through for another reason. `std::max(fontSize, kMinFontSize)` returns its first argument when the comparison is false, and every comparison with NaN is false, so the NaN ends up in the key. As NaN is not equal to itself, a key that holds one probably never matches an earlier entry, and the same text would then be laid out again on each call. `measure()` has the same hole, because `fontSize <= 0` is false for NaN and the early return is skipped.

I want to solve all of this where the key is made, not in `layOut()`. The key should describe exactly what pango is given, as the existing comment about sizes 0.2 and 0.5 already intends. If the repair happened later, a damaged text and its repaired form would fill two entries with identical layouts. Repairing first also means that measuring and drawing see the same text, since both go through `lay()`. The renderer passes the fields of a text object straight to `lay()`, so making each caller clean its input would spread the same rule over several places.

For the text I add `toPangoText()`, which uses glib's `g_utf8_validate` with an explicit length. With a length, that function also rejects NUL bytes and reports where the first bad byte is, so one loop covers both problems. A valid text comes back as a plain copy, which the key needs anyway. The only extra cost in the normal case is one linear scan, and hashing the text is linear already.

Glib also offers `g_utf8_make_valid`, which would be shorter. I decide against it because it puts one replacement character in place of each bad byte, so a three-byte character that lost its last byte would show as two marks. It would also turn a NUL into a visible mark, although a NUL stands for nothing that a reader should see. My loop skips the continuation bytes that follow a bad byte, so one broken sequence gives one U+FFFD, and it drops a NUL without a mark. Skipping continuation bytes cannot swallow a good character, because no valid character starts with one.

Take the 12-byte text "Caf\xE9 au lait", where the byte E9 is a Latin-1 é. Under the present lines those 12 bytes go to pango as they are. Under the new lines the E9 becomes the three bytes of U+FFFD, so the key holds 14 valid bytes and the rest of the phrase is untouched. For the seven bytes "abc", NUL, "def", the key now holds "abcdef", so no letter is lost.

For the settings, `withinLimits()` returns the low bound unless the value is greater than it, and otherwise the smaller of the value and the high bound. Written that way, a NaN falls to the low bound, which means 0.5 for the size and no wrapping for the width. `std::clamp` would not do here, because it hands a NaN back unchanged. With a wrap width of 3000000, the present product is 3072000000, which is above the `int` maximum of 2147483647. The new lines limit the width to 1000000, and the product becomes 1024000000.

The limits sit well below the end of the range on purpose. `ink.x + ink.width` is also an `int` sum, so a right-aligned line at the very edge could overflow through a small overhang. Half of the range leaves room for that. The font limit of 10000 serves the length of a line: at that size, a line of about 200 ems still fits. Neither limit promises that an arbitrarily long line fits. The visible cost is that widths between 1000000 and roughly 2097151, which convert correctly today, are now laid out at 1000000, as are font sizes above 10000 at 10000. No real screen should need either.

Since the limits depend on pango's factor of 1024, I keep the conversions in both directions beside them, as `toPangoUnits()` and `fromPangoUnits()`. The wrap width uses the first and still truncates as the cast does now. The extents use the second in place of a local lambda and three spelled-out divisions, and the arithmetic is the same, so ordinary measurements do not move.

`measure()` needs its own small adjustment. A NaN size would now be laid out at 0.5 and report a real extent, although such a size describes no text. Turning the test into `!(fontSize > 0)` gives the empty size for NaN as well as for zero and negative sizes, and leaves every positive size as it is.

Tests should pin each of these down by comparing with a clean input. `lay()` for the text with the NUL should return the same layout pointer as for "abcdef", and the text with the byte E9 the same as for its spelling with U+FFFD. A NaN width should share the layout of width 0, and 3000000 that of 1000000. A NaN size should measure 0 by 0. It is also worth checking that a truncated three-byte character gives exactly one replacement, and that a valid text with accents keeps its measured size.

@@ -1,8 +1,9 @@
 /*
  * Turns a text and its settings into a pango layout with its measurements in content units. Both
- * measuring and fetching a layout go through lay(), which clamps the settings into a key, looks
- * that key up in the cache and has layOut() build what is absent. The layouts share one pango
- * context, set up once in the constructor before any of them exists.
+ * measuring and fetching a layout go through lay(), which makes a key of what pango can hold (valid
+ * UTF-8, a font size and a wrap width within limits), looks that key up in the cache and has
+ * layOut() build what is absent. The layouts share one pango context, set up once in the
+ * constructor before any of them exists.
  */
 #include "platform/render/PangoTextEngine.h"
 
@@ -20,6 +21,51 @@
 
 // Texts are shaped the same way whatever the machine's locale says.
 constexpr const char* kLayoutLanguage = "en";
+
+// The widest wrap width and the largest font laid out, in content units. Pango keeps positions in
+// an int counting 1/1024 of a unit, which ends a little above 2097151 units. The width limit leaves
+// about half of that free for glyphs reaching past the line; at the font limit a line of about 200
+// ems still fits.
+constexpr double kMaxWrapWidth = 1000000;
+constexpr double kMaxFontSize = 10000;
+
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr const char* kReplacementCharacter = "\xEF\xBF\xBD";
+
+int toPangoUnits(double v) { return static_cast<int>(v * PANGO_SCALE); }
+
+double fromPangoUnits(int v) { return static_cast<double>(v) / PANGO_SCALE; }
+
+// The value kept between low and high. NaN fails the comparison and so becomes low: std::max and
+// std::clamp could hand it back, and a key holding a NaN does not even equal itself.
+double withinLimits(double value, double low, double high) {
+    return value > low ? std::min(value, high) : low;
+}
+
+// Whether c can only stand inside a UTF-8 character, after its first byte.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The text as pango can take it whole: valid UTF-8 without NUL bytes. A valid text comes back as
+// it is. Each broken sequence becomes one replacement character, however many bytes it has left,
+// and a NUL is left out, since it stands for nothing a reader should see.
+std::string toPangoText(const std::string& text) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    const char* bad = nullptr;
+    // Given a length, glib counts a NUL as invalid too.
+    if (g_utf8_validate(at, end - at, &bad)) return text;
+    std::string valid;
+    valid.reserve(text.size());
+    do {
+        valid.append(at, bad);
+        at = bad + 1;
+        if (*bad == '\0') continue;
+        valid += kReplacementCharacter;
+        while (at != end && isContinuationByte(*at)) ++at;
+    } while (!g_utf8_validate(at, end - at, &bad));
+    valid.append(at, end);
+    return valid;
+}
 
 PangoAlignment toPango(TextAlign align) {
     switch (align) {
@@ -93,28 +139,30 @@
     // A width of 0 means no wrapping: pango's width is then left unset and lines break only at the
     // text's own line breaks.
     if (key.wrapWidth > 0) {
-        pango_layout_set_width(layout, static_cast<int>(key.wrapWidth * PANGO_SCALE));
+        pango_layout_set_width(layout, toPangoUnits(key.wrapWidth));
         // Breaks between words first, and inside a word only when it is too long for a line.
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
     }
     pango_layout_set_alignment(layout, toPango(key.align));
+    // The key's text has been through toPangoText(), so pango neither warns about it nor cuts it.
     pango_layout_set_text(layout, key.text.data(), static_cast<int>(key.text.size()));
 
     PangoRectangle ink, logical;
     pango_layout_get_extents(layout, &ink, &logical);
-    auto units = [](int v) { return static_cast<double>(v) / PANGO_SCALE; };
     // Pango counts in 1/1024 of a unit: an ink x of -512 with width 2048 becomes -0.5 to 1.5.
-    laid.ink = {units(ink.x), units(ink.y), units(ink.x + ink.width), units(ink.y + ink.height)};
-    laid.size = {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
-    laid.offsetX = key.wrapWidth > 0 ? 0 : static_cast<double>(logical.x) / PANGO_SCALE;
+    laid.ink = {fromPangoUnits(ink.x), fromPangoUnits(ink.y), fromPangoUnits(ink.x + ink.width),
+                fromPangoUnits(ink.y + ink.height)};
+    laid.size = {fromPangoUnits(logical.width), fromPangoUnits(logical.height)};
+    laid.offsetX = key.wrapWidth > 0 ? 0 : fromPangoUnits(logical.x);
     return laid;
 }
 
 const PangoTextEngine::Laid& PangoTextEngine::lay(const std::string& text, const std::string& font, double fontSize,
                                                   double wrapWidth, TextAlign align) {
-    // Clamping before the lookup lets equal results share an entry: sizes 0.2 and 0.5 both become
-    // 0.5, and any negative width becomes 0.
-    Key key{text, font, std::max(fontSize, kMinFontSize), std::max(wrapWidth, 0.0), align};
+    // The key holds what pango is really given, so equal results share an entry: sizes 0.2 and 0.5
+    // both become 0.5, any negative width becomes 0, and a broken text meets its repaired form.
+    Key key{toPangoText(text), font, withinLimits(fontSize, kMinFontSize, kMaxFontSize),
+            withinLimits(wrapWidth, 0, kMaxWrapWidth), align};
     if (Laid* hit = cache_.find(key)) return *hit;
     Laid laid = layOut(key);
     // A text laid out again after eviction gets a new number, so pixels keyed by the old one are
@@ -126,7 +174,8 @@
 TextEngine::Size PangoTextEngine::measure(const std::string& text, const std::string& font, double fontSize,
                                           double wrapWidth, TextAlign align) {
     // Tested before lay(), which would raise the size to kMinFontSize and report a real extent.
-    if (fontSize <= 0) return {};
+    // Negated so that a NaN size, which describes no text either, is caught as well.
+    if (!(fontSize > 0)) return {};
     return lay(text, font, fontSize, wrapWidth, align).size;
 }
 
